An outgoing connection retries a failed connect only when the failure arrives with the completion. If the connect call itself returns the same code, for example because the network is down, or if no fresh socket can be opened for a retry, the connection closes for good without a log line. On loopback, a retry can even connect to its own port and count as success. Every attempt should be judged by one rule: timeouts, network down, refusals, cancellations and lack of memory are retried with the usual growing pauses, a self-connection counts as refused, and any other failure closes with a warning. That way clients survive temporary outages.

A connect attempt can fail in three places, and today they are treated differently. OnRetryTimer may fail to open the fresh socket, m_socket->Connect may return an error directly, or the completion may deliver an error to OnConnectDone. Only the last of these consults WorthRetrying. The other two call RequestClose whatever the code is.

IssueConnect is the clearest case. It accepts 0 and 53 as results that leave the outcome to _ConnectDoneCallback, and it closes on anything else. The comment on WorthRetrying describes codes 2, 8, 12 and 20 as targets that may accept later. That is just as true when the code comes back from the call as when it comes from the callback. Which route a failure takes depends on how quickly the system notices it, so the route should not decide whether the connection survives.

Take a first connect where the network is down and Connect returns 8 at once. Under the present lines m_tries becomes 1, the result is neither 0 nor 53, and RequestClose runs. If the same 8 arrives in OnConnectDone while the connection is running, it leads to a warning and a 250 ms pause. After the change the direct 8 takes that same path: the line reads "failed with 8 (try 1); trying again in 250 ms", and m_retryMs moves to 500 for the next failure.

The failed open in OnRetryTimer needs the same treatment. That function also serves the delayed first connect, so a short lack of memory at that moment ends a connection that has not yet tried its target. The socket's Open returns an NW code, and in this foundation 1 stands for a lack of memory in several calls. I therefore add 1 to the retryable codes. It applies to all three steps, so a completion with 1 is now retried as well, which is consistent with the reason for retrying it.

The allocation of the socket object can also fail, and then it throws instead of returning a code. That exception probably ends in the timer callback's catch and closes the connection. A small helper that opens the stream socket turns std::bad_alloc into 1, so both forms of the same shortage get the same answer. I catch only that type, because any other exception is a real fault and should keep travelling to the existing handler.

I considered repeating the WorthRetrying and IsRunning test at each call site, but three copies would drift apart just as the present code has. ScheduleRetry already owns the log line and the pause, and all three failures can reach it with nothing more than a result code. Letting it decide between a retry and a close keeps its signature, so the class declaration does not change. Each caller then simply reports its failure.

The IsRunning check moves into ScheduleRetry and comes first. When a close is already under way, a failed attempt is expected, particularly a cancelled one with code 20, and it should neither arm the timer nor write a warning. RequestClose is still called there, as OnConnectDone does today in that situation.

The third problem is a connect that succeeds when it should not. If the target is a loopback port in the range from which the system picks local ports, and nothing listens there, a retry can be given that very port as its source. TCP then connects the socket to itself. OnConnectDone sees 0, tells the handler that the connect succeeded, and sends C0C1 to itself. The handshake then probably stalls waiting for an answer that no server will send, and meanwhile the socket occupies the port the real server wants.

To detect this, I compare the socket's local and peer addresses with nw_sockaddr_equal_endpoint, which includes the port. Suppose the target is loopback port 40000 and the system also picks source port 40000. The present lines call OnConnectResult(0) and start the handshake. The new lines replace the result by 12, skip both, and retry. With source port 40001 the endpoints differ, and the success path runs as before. The comparison relies on GetLocalAddress answering for a socket that was bound implicitly by connecting, which still has to be checked. If it answers with an error, the connection is treated as an ordinary success, as it is today.

Counting the self-connection as refused is not enough on its own, because the old socket would stay in place through the pause, which can last up to 10000 ms. I therefore replace it at once with a newly opened, unconnected one. An opened socket is a safer placeholder than a closed one if the connection is closed during the pause. If that opening fails, the old socket stays until the timer's own replacement, and the retry is still scheduled. Because m_retryMs is reset only on the genuine success path, repeated self-connections keep lengthening the pause.

Calling ScheduleRetry from inside the timer's callback is new, so I checked that it is sound. Reset with dropPending removes expiries queued on the task, not the one already being handled, and m_connectPending remains false when Connect returned an error directly. The next expiry therefore passes the guard in OnRetryTimer and starts with another fresh socket, so the socket whose connect failed is not reused.

ArmRetryTimer currently ignores the result of its final Reset. If the timer cannot be armed, the connection waits for an expiry that does not come. It should close in that case, as it already does when Start fails. ScheduleRetry therefore arms the timer before it logs and returns if the connection is no longer running, because a line promising another try would then be false. The warning keeps its wording, but it now names ScheduleRetry as its function, since OnConnectDone is only one of the callers.

Codes outside the list, such as one for an unsupported family, still close the connection, but they now leave a warning with the target, the code and the try count. Without it, an operator cannot distinguish a permanent failure from an ordinary close. The try count keeps its meaning of connects issued, so a delayed first attempt whose socket cannot be opened reports try 0. The connector already calls SetRuntime with its I/O manager and timer manager, so the extra openings need nothing new from it.

A test can provoke the self-connection reliably: bind the first socket to a free loopback port, hand it to the connection, and connect to that same port. It should see no OnConnectResult(0) for that attempt, then a second try, and a normal connection once a listener takes the port. Other tests should pin a direct 8 leading to pauses of 250 and 500 ms, a direct code outside the list closing after one try with a warning, and a close requested during a pause preventing any further attempt.

@@ -1,7 +1,10 @@
 /*
  * Drives the connecting side. Connect parses the address and posts it as an event, and the
- * connection's task then issues the connect at once or after the configured delay. A failure worth
- * retrying arms a timer, and the retry uses a fresh socket. Once connected, the handshake goes
+ * connection's task then issues the connect at once or after the configured delay. An attempt can
+ * fail while its socket is opened, while the connect is issued, or when the connect completes. All
+ * three report to ScheduleRetry, which arms a timer when the failure may pass and closes the
+ * connection when it may not. Each retry uses a fresh socket, and a socket that has connected to
+ * itself counts as refused. Once connected, the handshake goes
  * through C0C1, S0, S1S2 and C2, tracked by m_sendStep and m_recvStep, before the data phase
  * starts. SetRuntime has to come before Connect, since delayed connects and retries use both of
  * its managers.
@@ -9,6 +12,7 @@
 #include "IRDConnOut.h"
 
 #include <algorithm>
+#include <new>
 
 #include "NWMP/NWLogFunctions.h"
 #include "NWMP/NWSocket.h"
@@ -25,8 +29,56 @@
 
 namespace {
 
-// Targets that may accept later: timed out, network down, refused, cancelled.
-bool WorthRetrying(int result) { return result == 2 || result == 8 || result == 12 || result == 20; }
+// The NW codes of a failed attempt that are worth another one.
+constexpr int kCodeNoMemory = 1;
+constexpr int kCodeTimedOut = 2;
+constexpr int kCodeNetworkDown = 8;
+constexpr int kCodeRefused = 12;
+constexpr int kCodeCancelled = 20;
+
+// Failures that may pass: the target may accept later, and this host may have memory again.
+bool WorthRetrying(int result)
+{
+    switch (result) {
+    case kCodeNoMemory:
+    case kCodeTimedOut:
+    case kCodeNetworkDown:
+    case kCodeRefused:
+    case kCodeCancelled: return true;
+    default: return false;
+    }
+}
+
+// Opens a stream socket for an attempt. On 0, *out holds one reference, which is the caller's;
+// on a failure it is null.
+int OpenStream(NWIOManager* ioManager, uint16_t family, NWSocket** out)
+{
+    *out = nullptr;
+    NWSocket* socket = nullptr;
+    // A lack of memory gets the same code whether the object or its opening runs into it.
+    try {
+        socket = new NWSocket;
+    } catch (const std::bad_alloc&) {
+        return kCodeNoMemory;
+    }
+    int result = socket->Open(ioManager, family, NWSocket::kStream);
+    if (result != 0) {
+        NWSocket::Release(&socket);
+        return result;
+    }
+    *out = socket;
+    return 0;
+}
+
+// Whether both ends of the connection are this one socket. TCP allows that when a local target
+// port has no listener and the system picks the same port as the source.
+bool ConnectedToItself(NWSocket& socket)
+{
+    NWSockAddr local{};
+    NWSockAddr peer{};
+    return socket.GetLocalAddress(&local) == 0 && socket.GetPeerAddress(&peer) == 0 &&
+           nw_sockaddr_equal_endpoint(&local, &peer) != 0;
+}
 
 } // namespace
 
@@ -84,7 +136,7 @@
     // Copied because the event frees its message, while retries still need the address.
     m_peer = *static_cast<NWSockAddr*>(event->message);
     // The delayed path runs through OnRetryTimer, so even the first connect then uses a newly
-    // opened socket.
+    // opened socket, and a failure to open it is handled like that of any retry.
     if (m_connectDelayMs > 0)
         ArmRetryTimer(m_connectDelayMs);
     else
@@ -98,11 +150,13 @@
     int result = m_socket->Connect(&m_peer, GetTask(), _ConnectDoneCallback, this);
     // Results 0 and 53 both leave the outcome to _ConnectDoneCallback. Until it runs,
     // m_connectPending keeps the timer from issuing a second connect.
-    if (result != 0 && result != 53) {
-        RequestClose();
-        return;
-    }
-    m_connectPending = true;
+    if (result == 0 || result == 53) {
+        m_connectPending = true;
+        return;
+    }
+    // No callback follows a connect that failed at once, so its failure is reported here. It gets
+    // the same treatment as one that arrives with the completion.
+    ScheduleRetry(result);
 }
 
 void IRDConnOut::_ConnectDoneCallback(NWTask*, NWIOContext* record)
@@ -125,6 +179,17 @@
     m_connectPending = false;
     if (Step() != 0)
         return;
+    if (result == 0 && ConnectedToItself(*m_socket)) {
+        // Nobody listens at the target. The socket is replaced now and not only by the retry,
+        // because until it closes it occupies the port that the real server needs. If no other
+        // socket can be opened, it stays until the retry replaces it.
+        NWSocket* unconnected = nullptr;
+        if (OpenStream(m_ioManager, m_peer.family, &unconnected) == 0) {
+            ReplaceSocket(unconnected);
+            NWSocket::Release(&unconnected);
+        }
+        result = kCodeRefused;
+    }
     if (result == 0) {
         m_retryMs = kFirstRetryMs;
         if (GetHandler() != nullptr)
@@ -138,25 +203,41 @@
             m_sendStep = kSendC0C1;
             SendHandshake();
         }
-    } else if (WorthRetrying(result) && IsRunning()) {
+    } else {
         ScheduleRetry(result);
-    } else {
+    }
+    Step();
+}
+
+// Every failed attempt ends here, whichever step it failed in: it is retried or closes the
+// connection.
+void IRDConnOut::ScheduleRetry(int result)
+{
+    // Attempts are expected to fail while the connection winds down, so this is not logged.
+    if (!IsRunning()) {
         RequestClose();
-    }
-    Step();
-}
-
-void IRDConnOut::ScheduleRetry(int result)
-{
+        return;
+    }
     char target[64] = {};
     nw_sockaddr_to_string(&m_peer, target, sizeof target);
-    nw_log_warning(__FILE__, __LINE__, "IRD::IRDConnOut::OnConnectDone",
-                "Connect to %s failed with %d (try %u); trying again in %u ms", target, result, m_tries.load(),
-                m_retryMs);
-    ArmRetryTimer(m_retryMs);
+    if (!WorthRetrying(result)) {
+        nw_log_warning(__FILE__, __LINE__, "IRD::IRDConnOut::ScheduleRetry",
+                    "Connect to %s failed with %d (try %u); closing", target, result, m_tries.load());
+        RequestClose();
+        return;
+    }
+    uint32_t pause = m_retryMs;
     // Successive pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, then 10000 ms, where the cap
     // replaces 16000.
     m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
+    ArmRetryTimer(pause);
+    // Without a timer the close has been requested, and the line below would promise a try that
+    // never comes.
+    if (!IsRunning())
+        return;
+    nw_log_warning(__FILE__, __LINE__, "IRD::IRDConnOut::ScheduleRetry",
+                "Connect to %s failed with %d (try %u); trying again in %u ms", target, result, m_tries.load(),
+                pause);
 }
 
 void IRDConnOut::ArmRetryTimer(uint32_t milliseconds)
@@ -172,7 +253,9 @@
             return;
         }
     }
-    m_retryTimer->Reset(NWTimer::kTimeout, nullptr, &delay, true);
+    // If the timer is not armed, nothing would wake the connection for its next attempt.
+    if (m_retryTimer->Reset(NWTimer::kTimeout, nullptr, &delay, true) != 0)
+        RequestClose();
 }
 
 void IRDConnOut::_RetryTimerCB(NWTask*, NWIOContext* record)
@@ -193,17 +276,16 @@
     if (!IsRunning() || m_connectPending)
         return;
     // A socket whose connect failed is not connected again: a fresh one takes its place.
-    NWSocket* socket = new NWSocket;
-    int result = socket->Open(m_ioManager, m_peer.family, NWSocket::kStream);
-    if (result == 0)
-        ReplaceSocket(socket);
-    // ReplaceSocket took its own reference, so the local one is released on success and failure
-    // alike.
+    NWSocket* socket = nullptr;
+    int result = OpenStream(m_ioManager, m_peer.family, &socket);
+    if (result != 0) {
+        // The old socket stays in place; the next expiry tries to open another one.
+        ScheduleRetry(result);
+        return;
+    }
+    // ReplaceSocket takes its own reference, so the local one is released.
+    ReplaceSocket(socket);
     NWSocket::Release(&socket);
-    if (result != 0) {
-        RequestClose();
-        return;
-    }
     IssueConnect();
 }
 
